The data that defines the sample battle's creatures is scattered. A side's names and colours sit in separate arrays, while its allegiance, alignment byte and file names are picked by repeated conditionals. A role's numbers and script come from a table, but its items, weapon selection and spells are hard-coded in a switch. Retuning a band or a role means finding every one of those spots. Please bring what defines a side together, and likewise what defines a role, so that each can be read and changed in one place. The creatures and file names produced must stay exactly as they are.

Creature builds one of six creature files from a side and a role, and the facts it needs are kept in three different ways. Names and colour rows are parallel arrays, one pair per side. Allegiance, alignment and the choice between those arrays are conditionals on a local reedguard flag. The role's hit points, level, class, THAC0, armour class and script come from kRoles, but what the role carries and casts is written out in a switch near the end. FileOf repeats the side test once more to pick the array of file names.

None of this gives a wrong result today, so the problem is one of maintenance. To see what makes a raider a raider, I have to read the arrays at the top, the conditional in FileOf and four more conditionals in Creature. The alignment values 0x22 and 0x33 exist only as arguments in the middle of the Identity call. The bowman's row in kRoles says nothing about his quivers, although they are as much a part of him as his 14 hit points.

I want two tables. kSides has one row per ESide value, holding the file names, the name references, the allegiance, the alignment and the colours. kRoles keeps its present columns and gains the carried items, the weapon selection, the known spells and the memorized copies. Creature then looks up one row of each and applies them, and FileOf becomes a single lookup in the side's row.

A smaller step would be to keep the switch and only gather the sides. That would still leave each role split between a row and a case, which is the more awkward half of the problem. The opposite extreme, a full table of six complete creatures, would repeat the hit points and the equipment for both sides and let them drift apart. The two sides share their roles, so crossing a side row with a role row matches how the data really varies.

Both tables are indexed by the enum's value, so their row order matters. ESide declares kReedguard before kMireRaiders, and ERole declares the blade, the bowman and the caster in that order, so the rows follow the same sequence. The current conditional treats any side other than kReedguard as a raider, whereas an index needs a valid enumerator. With only two enumerators, every proper argument selects the same data as before.

The side row stores a pointer to the existing file-name array instead of a copy of the names. The header already publishes kReedguardFiles and kRaiderFiles, and a second list of the same strings would be one more thing to keep in step. FileOf therefore returns the very pointers it returns now. That matters because the tool that generates the sample files names each .cre after FileOf, and the battle bench and the battle test find the creatures through it as well.

Equipment needs a small record of slot-table file position, item name and usage count. The last argument of Item is 1 in every present call, so it can stay in the loop and needs no column. Three places are enough, because the bowman uses three and the blade one, and an entry without a name is skipped. For the raider bowman, the present lines store BOW01 at 10 with usage 0 and SHAFT01 at 15 and 16 with usage 40 each, then select weapon 0xFFFE with ability 0. His row holds those same values in that order, so the loop makes the same calls.

The caster is the case that needs care. Its branch never calls SelectedWeapon, so the creature keeps the selection a fresh SCreatureFile starts with, which is 1000 and not 0. Calling SelectedWeapon for every role with a zero from the table would quietly change the caster's file. I therefore make the call only when the first item has a name. The blade still gets weapon 0 and ability 0, and the caster's selection is left alone.

Spells follow the same pattern. For the Reedguard caster, the current code adds VMBURST and then kMireSpell as known wizard spells of level 0, and then memorizes four copies that alternate kMireSpell and VMBURST, with 4 as the maximum. The known list and the memorized list have different orders, so the row keeps two separate arrays instead of deriving one from the other. The blade and the bowman have empty arrays, which produce no KnownSpell or Memorization call at all. The slot maximum becomes the length of the copies array, which is still 4.

The remaining side values carry over directly. A raider bowman is named 4604, and his colours are 56, 84 and 88 followed by four zeros. The new row lists only the three nonzero colours, and aggregate initialisation sets the rest of the seven-element array to zero. The copy into m_colors still covers all seven entries, with its length taken from CCreatureBaseStats::kColorCount, which is 7.

The order in which the builder methods run should not move either, because some of them may depend on fields set earlier. The item slot count of 38 is assigned before any item is added, and Scripts still comes last. The comment about the quiver's first place moves to the bowman's row, since that is where the 0xFFFE it explains now stands. The memorized copies are passed as an explicitly built std::vector, so I include that header directly instead of relying on the writer's header for it.

A test worth having compares all six creatures field by field with the values above. The most useful checks are the caster's untouched weapon selection, the bowman's three items with their positions and usage, the order of both spell lists, and the zero colours after the third. Comparing the bytes of WriteCreatureFileImage for each creature before and after the change would cover the same ground in one step. Each FileOf result should also still equal the matching entry of the header's arrays.

@@ -1,6 +1,7 @@
 #include "writers/sample_battle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "writers/sample_creature_look.h"
 
@@ -8,11 +9,27 @@
 
 namespace {
 
-// Names and the colour rows of the creature look (weapon, sash, gem), per side and role.
-constexpr uint32_t kReedguardNames[3] = {4600, 4601, 4602};
-constexpr uint32_t kRaiderNames[3] = {4603, 4604, 4605};
-constexpr uint8_t kReedguardColors[7] = {12, 20, 24, 0, 0, 0, 0};
-constexpr uint8_t kRaiderColors[7] = {56, 84, 88, 0, 0, 0, 0};
+// What sets one side's creatures apart from the other's; files and names are in ERole's order.
+struct SSideValues {
+    const char* const* files;
+    uint32_t names[3];
+    uint8_t allegiance;
+    uint8_t alignment;
+    uint8_t colors[CCreatureBaseStats::kColorCount];  // rows of the creature look: weapon, sash, gem
+};
+// In ESide's order.
+constexpr SSideValues kSides[2] = {
+    {kReedguardFiles, {4600, 4601, 4602}, kReedguardAllegiance, 0x22, {12, 20, 24}},
+    {kRaiderFiles, {4603, 4604, 4605}, kRaiderAllegiance, 0x33, {56, 84, 88}},
+};
+
+// An item and the file position of the slot table it is stored at; without a name, no item.
+struct SCarriedItem {
+    int filePosition;
+    const char* name;
+    uint16_t usage;
+};
+constexpr int kMemorizedCopies = 4;
 
 struct SRoleValues {
     int16_t hitPoints;
@@ -21,11 +38,22 @@
     uint8_t thac0;
     uint8_t armourClass;
     const char* script;
+    SCarriedItem items[3];
+    uint16_t selectedWeapon;  // used only by a role with items
+    const char* knownSpells[2];
+    const char* memorized[kMemorizedCopies];  // all of them or none
 };
+// In ERole's order.
 constexpr SRoleValues kRoles[3] = {
-    {20, 3, 2, 16, 5, kBladeScript},   // a fighter
-    {14, 3, 2, 17, 7, kBowmanScript},  // a fighter with the bow
-    {10, 3, 1, 19, 8, kCasterScript},  // a mage
+    // A fighter.
+    {20, 3, 2, 16, 5, kBladeScript, {{10, "EDGE01", 0}}, 0, {}, {}},
+    // A fighter with the bow and two full quivers, the arrows of the quiver's second place readied:
+    // a stored selection of its first place reads back as the override weapons'.
+    {14, 3, 2, 17, 7, kBowmanScript,
+     {{10, "BOW01", 0}, {15, "SHAFT01", 40}, {16, "SHAFT01", 40}}, 0xFFFE, {}, {}},
+    // A mage.
+    {10, 3, 1, 19, 8, kCasterScript, {}, 0,
+     {"VMBURST", kMireSpell}, {kMireSpell, "VMBURST", kMireSpell, "VMBURST"}},
 };
 
 }  // namespace
@@ -63,18 +91,18 @@
 }
 
 const char* FileOf(ESide side, ERole role) {
-    return (side == ESide::kReedguard ? kReedguardFiles : kRaiderFiles)[int(role)];
+    return kSides[int(side)].files[int(role)];
 }
 
 SCreatureFile Creature(ESide side, ERole role) {
-    const bool reedguard = side == ESide::kReedguard;
+    const SSideValues& s = kSides[int(side)];
     const SRoleValues& v = kRoles[int(role)];
     SCreatureFile c;
-    c.Name((reedguard ? kReedguardNames : kRaiderNames)[int(role)])
+    c.Name(s.names[int(role)])
         .HitPoints(v.hitPoints, v.hitPoints)
         .Animation(SampleCreatureLook::kAnimationId)
         .Level(v.level, 12)
-        .Identity(reedguard ? kReedguardAllegiance : kRaiderAllegiance, 1, 1, v.classId, 0, 1, reedguard ? 0x22 : 0x33);
+        .Identity(s.allegiance, 1, 1, v.classId, 0, 1, s.alignment);
     CCreatureBaseStats& stats = c.m_header.m_storedStats;
     stats.m_nItemSlotCount = 38;
     stats.m_nEffectVersion = 1;
@@ -86,20 +114,18 @@
     // Steady: their one flight is their script's.
     stats.m_nMorale = 10;
     stats.m_nMoraleBreak = 0;
-    const uint8_t* colors = reedguard ? kReedguardColors : kRaiderColors;
-    std::copy(colors, colors + 7, stats.m_colors);
-    switch (role) {
-    case ERole::kBlade: c.Item(10, "EDGE01", 0, 1).SelectedWeapon(0, 0); break;
-    case ERole::kBowman:
-        // The bow and two full quivers, the arrows of the quiver's second place readied: a stored
-        // selection of its first place reads back as the override weapons'.
-        c.Item(10, "BOW01", 0, 1).Item(15, "SHAFT01", 40, 1).Item(16, "SHAFT01", 40, 1).SelectedWeapon(0xFFFE, 0);
-        break;
-    case ERole::kCaster:
-        c.KnownSpell("VMBURST", 0, CCreatureSpellSlots::kWizard)
-            .KnownSpell(kMireSpell, 0, CCreatureSpellSlots::kWizard)
-            .Memorization(CCreatureSpellSlots::kWizard, 0, 4, {kMireSpell, "VMBURST", kMireSpell, "VMBURST"});
-        break;
+    std::copy(s.colors, s.colors + CCreatureBaseStats::kColorCount, stats.m_colors);
+    for (const SCarriedItem& item : v.items) {
+        if (item.name) c.Item(item.filePosition, item.name, item.usage, 1);
+    }
+    // A role without items keeps the selection a new creature file starts with.
+    if (v.items[0].name) c.SelectedWeapon(v.selectedWeapon, 0);
+    for (const char* spell : v.knownSpells) {
+        if (spell) c.KnownSpell(spell, 0, CCreatureSpellSlots::kWizard);
+    }
+    if (v.memorized[0]) {
+        c.Memorization(CCreatureSpellSlots::kWizard, 0, kMemorizedCopies,
+                       std::vector<const char*>(v.memorized, v.memorized + kMemorizedCopies));
     }
     c.Scripts(v.script, nullptr, nullptr, nullptr, nullptr);
     return c;
